The input action tests mostly check that an event reaches the action it is meant for, and seldom that it leaves the other actions of the table alone. A press delivered to two actions could pass unnoticed.

Please cover who owns an input code: each table action's first key, two actions wanting the same key, an owner being unbound, an action whose codes change while it is bound, and separate mouse buttons and axes. Actions local to a test should leave the key map even when the test stops early, and keyboard and mouse state should not leak between tests.

The key map has one entry per input code, and that entry holds the action bound to the code last. This makes two promises: the owner gets the event, and everybody else does not. The present checks concentrate on the first promise. In the event handling test, for instance, the mouse events are followed by checks on click alone, so a motion event that also disturbed a table action would still pass.

The place that comes closest to the second promise is the loop after the unbinding of the table. It looks at state and value of each action, but not at down or prevDown. A stray press that set down without recomputing the state would pass there and would only surface a step later. I want one check that covers all four fields, and I want to use it wherever an event has a known owner.

That check belongs in the fixture as ExpectOthersUp. It takes the action that is allowed to be active, or null when none is, and expects every other table action to have state INPUT_STATE_UP, down and prevDown 0 and value 0.0f. The fixture already puts the table into exactly this condition before each test, so no snapshot is needed. The trace carries the action's name, because a bare mismatch inside a loop over five actions would not say which one moved.

Using the check on the axis test needs a small change of setup. Today look is bound to an empty map, so there is no previous owner of code 0. With the table bound first, CUT owns code 0, and look then takes it through its two empty slots. The following Input_OnKey(0, 1) must set down on look only. If the press also went to CUT, CUT would have down 1, and Input_UpdateActions would carry that into prevDown, so the check at the end would fail. At present the same fault could not show, since CUT is not in the map at all.

At the end of that test I also send 0.75f on C_INPUT_MOUSE_Y, which nobody owns there. look last received 0.00005f on the X axis, so it has to stay up with that value. If the two axis codes were confused, look would report pressed with 0.75.

Sharing a key is the most interesting case. I bind the table and then a local action, strafe, which lists kLeft and also kA + 1. A press of kLeft gives strafe INPUT_STATE_PRESSED and leaves MOVE_LEFT up. Unbinding MOVE_LEFT at that point must not touch the entry, because it now carries the other name. Binding MOVE_LEFT again takes the key back in the middle of the hold.

The handover has a consequence worth pinning down. After the next update, strafe has down 1 and prevDown 1 and is held, since its second code keeps it bound and stepped. The release of kLeft now goes to MOVE_LEFT, whose flags are both 0, so it stays up, while strafe remains held. Only the release of kA + 1 turns strafe to INPUT_STATE_RELEASED. This follows from the single owner per code, and a future change that remembered who received the press would have to alter the test deliberately.

The opposite direction gets its own test. When the later owner is unbound, the entry loses its action and the earlier owner does not come back. After strafe leaves its scope, BoundTo(kLeft) is null and a press of kLeft reaches nobody. That is easy to assume wrongly, so it deserves a separate name in the test output.

For an action whose codes change, the header says that unbinding clears every entry carrying the action's name. I bind jump to kA + 1, change its first slot to kA and then unbind it. The entry for kA + 1 must be cleared although jump no longer lists that code. An unbind that walked the current slots would miss it and leave an old key active. Binding again takes kA from CUT, and the map then has 8 codes: the table's 7 and the one left behind without an action.

I do not test what happens when codes change and the action is bound again without being unbound first. The old entry probably keeps driving the action, but I see that as a side effect rather than something callers should rely on.

These cases use more actions on the stack, and the present way of removing them does not scale. Both existing tests with a local action call Input_BindAction with 0 after their last check, so any ASSERT added above it would return first and leave a pointer to a dead object in the map until TearDown. A small scope object, ScopedBinding, binds in its constructor and unbinds in its destructor. I pass it a reference instead of letting it build the action, because click deliberately has 0 in the second column of its slots and that initialiser should stay as it is.

The global cleanup at the end of the event handling test has a similar weakness: it sits in one test, and a second test with SDL events would need a copy. I move it into the fixture's Reset, where it runs before and after each test, and add g_MouseRight, because the new mouse test presses button 3. The comment that calls these globals uncovered by Reset then goes away, and the fixture's own comment has to mention them.

For the mouse I bind four separate actions: button 1, button 3 and the two axes. Pressing both buttons and releasing button 1 must leave the first action up and the second pressed, which the mixed click action cannot show because its codes share one down flag. For motion I keep the y position of 144, which already gives 0.25 on the Y axis. On the X axis I check only that a position of 256 reports pressed, since the division by the window width is probably the same but not something the present checks establish.

Two helpers beside KeyEvent build the button and motion events, so the zeroing of the union is not repeated in each test. The existing expectations for click stay: pressed after button 1, up after the release of button 2, and 0.25 with pressed after the motion. Finally, a short loop presses and releases the first key of each table action within one step, expecting the owner pressed with the others up, and then the whole table up again. Everything here rests on documented behaviour of the key map, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how key, axis and SDL events become action states. Binding enters an action's codes in
  * the global key map, an event looks up its code there and changes the bound action, and
  * Input_UpdateActions begins a new step by carrying the down flag over to prevDown. Events
- * therefore have to come after the update of the step they belong to. The action table and the key
- * map are shared by all the tests, so the fixture resets them before and after each one.
+ * therefore have to come after the update of the step they belong to. A code has one owner, the
+ * action bound to it last, so an event must also leave the other actions alone. The action table,
+ * the key map and the keyboard and mouse globals are shared by all the tests, so the fixture resets
+ * them before and after each one.
  */
 #include "core/Events.h"
 #include "core/InputAction.h"
@@ -32,7 +34,22 @@
     a.value = 0.0f;
 }
 
-// Every test starts and ends with an empty key map and the table's actions up.
+// Binds an action that lives on a test's stack and unbinds it at the end of the scope, also when a
+// failed assertion leaves the test early. The key map must not keep a pointer to a dead action.
+class ScopedBinding
+{
+public:
+    explicit ScopedBinding(SInputAction& action) : action(action) { Input_BindAction(&action, 1); }
+    ~ScopedBinding() { Input_BindAction(&action, 0); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    SInputAction& action;
+};
+
+// Every test starts and ends with an empty key map, the table's actions up and no key or mouse
+// button down.
 class InputAction : public testing::Test
 {
 protected:
@@ -43,6 +60,11 @@
         Input_Destroy();
         for (SInputAction& a : g_InputActions)
             ResetAction(a);
+        // C_HandleEvent writes these besides the actions.
+        memset(g_Keys, 0, sizeof(g_Keys));
+        g_MouseLeft = g_MouseRight = 0;
+        g_MouseX = g_MouseY = 0.0f;
+        g_TypedText = "";
     }
     // Actions are bound in table order, which decides who ends up with a code that several of them
     // share.
@@ -66,6 +88,21 @@
     {
         GMapNode<s32, SKeyBinding>* node = g_KeyMap.Find(code);
         return node ? node->value.action : nullptr;
+    }
+    // Checks that no table action except active shows any trace of an event. With null, all of them
+    // are checked.
+    void ExpectOthersUp(const SInputAction* active)
+    {
+        for (const SInputAction& a : g_InputActions)
+        {
+            if (&a == active)
+                continue;
+            SCOPED_TRACE(std::string("action ") + a.name.data);
+            EXPECT_EQ(a.state, INPUT_STATE_UP);
+            EXPECT_EQ(a.down, 0);
+            EXPECT_EQ(a.prevDown, 0);
+            EXPECT_EQ(a.value, 0.0f);
+        }
     }
 };
 
@@ -175,7 +212,9 @@
     // The two empty slots bind this action to code 0 too. The key event on code 0 below uses that
     // to set down, and the update then carries it into prevDown.
     SInputAction look = {"LOOK_X", {{C_INPUT_MOUSE_X, C_INPUT_MOUSE_X}, {0, 0}, {0, 0}}, 0, 0, 0, 0.0f};
-    Input_BindAction(&look, 1);
+    // Bound after the table, it takes code 0 from CUT.
+    BindAll();
+    ScopedBinding binding(look);
     Input_OnKey(0, 1);
     Input_UpdateActions();
     EXPECT_EQ(look.prevDown, 1);
@@ -193,8 +232,11 @@
     Input_OnAxis(C_INPUT_MOUSE_X, 0.00005f);
     EXPECT_EQ(look.state, INPUT_STATE_UP);
     EXPECT_EQ(look.value, 0.00005f);
-    // The action lives on the stack, so the key map must let go of it before the test returns.
-    Input_BindAction(&look, 0);
+    // Nobody owns the other axis, so an event on it changes nothing.
+    Input_OnAxis(C_INPUT_MOUSE_Y, 0.75f);
+    EXPECT_EQ(look.state, INPUT_STATE_UP);
+    EXPECT_EQ(look.value, 0.00005f);
+    ExpectOthersUp(nullptr);
 }
 
 TEST_F(InputAction, UnboundCodesChangeNothing)
@@ -212,15 +254,12 @@
     Input_OnKey(kLeft, 1);
     Input_OnKey(kSpace, 1);
     Input_OnKey(0, 1);
-    for (SInputAction& a : g_InputActions)
-    {
-        EXPECT_EQ(a.state, INPUT_STATE_UP);
-        EXPECT_EQ(a.value, 0.0f);
-    }
+    ExpectOthersUp(nullptr);
 
     Input_BindAction(&MoveLeft(), 1);
     Input_OnKey(kLeft, 1);
     EXPECT_EQ(MoveLeft().state, INPUT_STATE_PRESSED);
+    ExpectOthersUp(&MoveLeft());
 }
 
 TEST_F(InputAction, UnbindingByNameSparesCodesBoundLater)
@@ -231,6 +270,87 @@
     Input_BindAction(&MoveLeft(), 0);
     EXPECT_EQ(BoundTo(kLeft), nullptr);
     EXPECT_EQ(BoundTo(0), &Cut());
+}
+
+TEST_F(InputAction, FirstKeyOfEachActionPressesOnlyThatAction)
+{
+    BindAll();
+    for (SInputAction& a : g_InputActions)
+    {
+        SCOPED_TRACE(std::string("key of ") + a.name.data);
+        Input_UpdateActions();
+        Input_OnKey(a.keys[0][0], 1);
+        EXPECT_EQ(a.state, INPUT_STATE_PRESSED);
+        ExpectOthersUp(&a);
+        // Released within the same step, the action is up again for the next round.
+        Input_OnKey(a.keys[0][0], 0);
+        ExpectOthersUp(nullptr);
+    }
+}
+
+TEST_F(InputAction, SharedKeyFollowsTheLastBinding)
+{
+    // This action wants the key of MOVE_LEFT and has a second one of its own.
+    SInputAction strafe = {"STRAFE", {{kLeft, kLeft}, {kA + 1, kA + 1}, {0, 0}}, 0, 0, 0, 0.0f};
+    BindAll();
+    ScopedBinding binding(strafe);
+    Input_UpdateActions();
+    Input_OnKey(kLeft, 1);
+    EXPECT_EQ(strafe.state, INPUT_STATE_PRESSED);
+    ExpectOthersUp(nullptr);
+
+    // Unbinding the action that lost the key does not take it from its new owner.
+    Input_BindAction(&MoveLeft(), 0);
+    EXPECT_EQ(BoundTo(kLeft), &strafe);
+
+    // Binding it again does, even in the middle of a hold. The release then goes to MOVE_LEFT,
+    // which is up already, and strafe stays held until its own key is released.
+    Input_BindAction(&MoveLeft(), 1);
+    EXPECT_EQ(BoundTo(kLeft), &MoveLeft());
+    EXPECT_EQ(BoundTo(kA + 1), &strafe);
+    Input_UpdateActions();
+    Input_OnKey(kLeft, 0);
+    EXPECT_EQ(strafe.state, INPUT_STATE_HELD);
+    Input_OnKey(kA + 1, 0);
+    EXPECT_EQ(strafe.state, INPUT_STATE_RELEASED);
+    ExpectOthersUp(nullptr);
+}
+
+TEST_F(InputAction, UnbindingTheOwnerDoesNotRestoreTheEarlierOne)
+{
+    SInputAction strafe = {"STRAFE", {{kLeft, kLeft}, {0, 0}, {0, 0}}, 0, 0, 0, 0.0f};
+    BindAll();
+    {
+        ScopedBinding binding(strafe);
+        EXPECT_EQ(BoundTo(kLeft), &strafe);
+    }
+    EXPECT_EQ(BoundTo(kLeft), nullptr);
+    Input_UpdateActions();
+    Input_OnKey(kLeft, 1);
+    ExpectOthersUp(nullptr);
+}
+
+TEST_F(InputAction, UnbindingReachesCodesTheActionNoLongerLists)
+{
+    SInputAction jump = {"JUMP", {{kA + 1, kA + 1}, {0, 0}, {0, 0}}, 0, 0, 0, 0.0f};
+    BindAll();
+    ScopedBinding binding(jump);
+    ASSERT_EQ(BoundTo(kA + 1), &jump);
+    // Entries are found by the action's name, so the old code is let go after the slot has changed.
+    jump.keys[0][0] = jump.keys[0][1] = kA;
+    Input_BindAction(&jump, 0);
+    EXPECT_EQ(BoundTo(kA + 1), nullptr);
+
+    Input_BindAction(&jump, 1);
+    EXPECT_EQ(BoundTo(kA), &jump);
+    // The 7 codes of the table and the old code, whose entry stays without an action.
+    EXPECT_EQ(Codes().size(), 8u);
+    Input_UpdateActions();
+    Input_OnKey(kA + 1, 1);
+    EXPECT_EQ(jump.state, INPUT_STATE_UP);
+    Input_OnKey(kA, 1);
+    EXPECT_EQ(jump.state, INPUT_STATE_PRESSED);
+    ExpectOthersUp(nullptr);
 }
 
 TEST_F(InputAction, UnregisterRemovesTheFirstEntry)
@@ -263,6 +383,25 @@
     return e;
 }
 
+SDL_Event ButtonEvent(Uint8 type, Uint8 button)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event MotionEvent(Uint16 x, Uint16 y)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST_F(InputAction, EventHandlingFeedsTheActions)
 {
     BindAll();
@@ -271,42 +410,51 @@
     // same step.
     SInputAction click = {"CLICK", {{C_INPUT_MOUSE + 1, 0}, {C_INPUT_MOUSE_Y, 0}, {C_INPUT_MOUSE + 2, 0}},
                           0, 0, 0, 0.0f};
-    Input_BindAction(&click, 1);
+    ScopedBinding binding(click);
     Input_UpdateActions();
     C_HandleEvent(KeyEvent(SDL_KEYDOWN, kLeft));
     EXPECT_EQ(MoveLeft().state, INPUT_STATE_PRESSED);
     C_HandleEvent(KeyEvent(SDL_KEYUP, kLeft));
     EXPECT_EQ(MoveLeft().state, INPUT_STATE_UP);
 
-    SDL_Event button;
-    memset(&button, 0, sizeof(button));
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = 1;
-    C_HandleEvent(button);
+    C_HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 1));
     EXPECT_EQ(click.state, INPUT_STATE_PRESSED);
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.button = 2;
-    C_HandleEvent(button);
+    C_HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 2));
     EXPECT_EQ(click.state, INPUT_STATE_UP);
 
-    SDL_Event motion;
-    memset(&motion, 0, sizeof(motion));
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 512;
-    motion.motion.y = 144;
-    C_HandleEvent(motion);
+    C_HandleEvent(MotionEvent(512, 144));
     // The value comes from the y position of 144 alone, because no action is bound to the X axis.
     EXPECT_EQ(click.value, 0.25f);
     EXPECT_EQ(click.state, INPUT_STATE_PRESSED);
-
-    // The local action must leave the key map before it goes out of scope. The keyboard, mouse and
-    // text globals are not covered by the fixture's Reset, so they are cleared here to keep them
-    // out of later tests.
-    Input_BindAction(&click, 0);
-    memset(g_Keys, 0, sizeof(g_Keys));
-    g_MouseLeft = 0;
-    g_MouseX = g_MouseY = 0.0f;
-    g_TypedText = "";
+    ExpectOthersUp(nullptr);
+}
+
+TEST_F(InputAction, SeparateMouseInputsReachSeparateActions)
+{
+    SInputAction first = {"BUTTON_1", {{C_INPUT_MOUSE + 1, 0}, {0, 0}, {0, 0}}, 0, 0, 0, 0.0f};
+    SInputAction third = {"BUTTON_3", {{C_INPUT_MOUSE + 3, 0}, {0, 0}, {0, 0}}, 0, 0, 0, 0.0f};
+    SInputAction axisX = {"AXIS_X", {{C_INPUT_MOUSE_X, 0}, {0, 0}, {0, 0}}, 0, 0, 0, 0.0f};
+    SInputAction axisY = {"AXIS_Y", {{C_INPUT_MOUSE_Y, 0}, {0, 0}, {0, 0}}, 0, 0, 0, 0.0f};
+    BindAll();
+    ScopedBinding bindFirst(first), bindThird(third), bindX(axisX), bindY(axisY);
+    Input_UpdateActions();
+
+    C_HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 1));
+    EXPECT_EQ(first.state, INPUT_STATE_PRESSED);
+    EXPECT_EQ(third.state, INPUT_STATE_UP);
+    C_HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 3));
+    C_HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 1));
+    EXPECT_EQ(first.state, INPUT_STATE_UP);
+    EXPECT_EQ(third.state, INPUT_STATE_PRESSED);
+
+    // One motion event feeds both axes and leaves the buttons as they are.
+    C_HandleEvent(MotionEvent(256, 144));
+    EXPECT_EQ(axisX.state, INPUT_STATE_PRESSED);
+    EXPECT_EQ(axisY.state, INPUT_STATE_PRESSED);
+    EXPECT_EQ(axisY.value, 0.25f);
+    EXPECT_EQ(first.state, INPUT_STATE_UP);
+    EXPECT_EQ(third.state, INPUT_STATE_PRESSED);
+    ExpectOthersUp(nullptr);
 }
 
 }  // namespace
